When ripview finds no graphical display and the terminal fails too, its message says DISPLAY and WAYLAND_DISPLAY are unset, even if one or both are set to an empty value. Say which is empty and which is unset, so users look in the right place.

The test `value != nullptr && *value != '\0'` treats a variable set to an empty value the same as a missing one. That is sensible for deciding whether a graphical display is named, but the two cases are merged before the error text is built. The `ViewPlace::kAuto` message then uses a fixed phrase, "DISPLAY and WAYLAND_DISPLAY are unset", whenever `graphical` is false. With an exported but empty DISPLAY, that phrase is wrong, and it sends the user looking for a missing export instead of the assignment that blanked the value.

I keep the decision itself as it is, because an empty name still gives no display to open. Only the explanation needs to change, so a small helper beside the existing check can look at both variables again and describe them. Rewording the phrase to "unset or empty" would be shorter, but it would leave the user to find out which variable is in which state. The helper is only needed in the branch where `graphical` is false. There neither variable should have a usable value, so a non-null result from `std::getenv` means the variable is empty.

Two variables with two states each give four cases. When both are unset, the wording must stay exactly as it is today, since that is the common case and something may match on it. When DISPLAY is empty and WAYLAND_DISPLAY is missing, the present message still says "DISPLAY and WAYLAND_DISPLAY are unset"; the new one says "DISPLAY is empty and WAYLAND_DISPLAY is unset". When both are empty, the parenthesis becomes "DISPLAY and WAYLAND_DISPLAY are empty".

The rest of that message stays the same: the "nowhere to show the play" opening, the terminal's reason after "and", and the `kElsewhere` ending. The branch that reports a failed window attempt is also untouched. A test should make the terminal unavailable, leave the place on automatic, and check the text for all four combinations, with the both-unset case compared against today's exact wording.

@@ -18,6 +18,18 @@
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// How the two variables stand when neither names a display, for the message: one set to an empty
+// value is called empty, not unset.
+std::string UnnamedDisplays() {
+  const bool x11_empty = std::getenv("DISPLAY") != nullptr;
+  const bool wayland_empty = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  if (x11_empty == wayland_empty) {
+    return std::string("DISPLAY and WAYLAND_DISPLAY are ") + (x11_empty ? "empty" : "unset");
+  }
+  return x11_empty ? "DISPLAY is empty and WAYLAND_DISPLAY is unset"
+                   : "DISPLAY is unset and WAYLAND_DISPLAY is empty";
 }
 
 std::unique_ptr<Display> OpenTheWindow(const ViewOptions& options, std::string* error) {
@@ -77,8 +89,8 @@
     // terminal's is named.
     case ViewPlace::kAuto:
       *error = graphical ? "cannot open a window (" + window_error + ") nor use the terminal (" + terminal_error + ")"
-                         : "nowhere to show the play: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset), "
-                           "and " + terminal_error;
+                         : "nowhere to show the play: no graphical display (" + UnnamedDisplays() + "), and " +
+                               terminal_error;
       *error += kElsewhere;
       break;
   }
